The DirectoryReader tests compare names and attributes with FileManager, but they leave several promises of the class unchecked. Nothing calls hasMoreThan(), so an off-by-one at the exact entry count would pass unnoticed. The tests also do not check that a reader keeps its first list when the folder gains a file, or that it stays with its folder when another one takes over the path.

Please cover these behaviours, including an empty folder and a missing one. Also check that error() is 0 after a successful open, and check the direct group name lookup. The existing checks stay as they are.

The first test opens a reader on a folder with five entries, checks the sorted list and ends with single checks such as the one on userName(). The missing-folder test expects isOpen() to be false, error() to be ENOENT, names() to be null and attributes() to be empty. All of this concerns what one reader says about a folder that stands still. The class promises more than that: it opens the folder once, looks at each entry relative to it, reads the list once, and can say whether there are more than a given number of entries.

The biggest gap is hasMoreThan(), which these tests do not call at all. Its likely mistakes sit at the boundary: a comparison with >= instead of >, or a count that includes "." and "..". With the five entries a.txt, b.txt, dangling, sub and to-sub, the correct answers are true for 4 and false for 5. If the method wrongly answered true for 5, the present checks would still pass, because none of them calls it. With the new checks, that same answer fails at hasMoreThan(5). I put this pair right after the comparison of the list, where the number of entries is plain to see.

An empty folder deserves its own case, because it is the sharpest test for "." and "..": hasMoreThan(0) must be false there, and it would be true if either of the two were counted. An empty folder also has to differ from an unreadable one. Its names() is a valid pointer to an empty list, whereas the missing folder gives a null pointer. Checking both keeps those two outcomes from being merged by accident.

The order of calls matters as well. In the first test names() has already run when hasMoreThan() is asked, so that test alone cannot show whether an early stop disturbs a later listing. The method reads no further than it must, and a careless implementation could leave the directory position part of the way through. In the new counting test I therefore ask for 3, 2 and 0 in that order on a folder with three entries, and only then call names(). The call with 0 is the one that can stop earliest. The list must still be .a, b.txt and empty, and the leading dot of .a shows that hidden files count as entries.

Next comes the list itself. Later calls to names() are meant to answer what the first one read. The test reads the list while the folder holds only a.txt, writes b.txt and asks again. The same reader must still give just a.txt, while a second reader opened afterwards gives a.txt and b.txt. Without the second reader, the check could also pass because b.txt was never written.

The last property is that the reader is tied to the opened folder and not to the path text. I could test this by only renaming the folder, but then a path-based lookup would simply find nothing. Putting another folder at the old path is stricter, since such a lookup would find a plausible but wrong file. The moved folder has an a.txt of 2 bytes, from "al", and the new one has an a.txt of 5 bytes, from "alpha". The reader must say 2, and an implementation that joined the path with the name would say 5.

After that move I check attributes() but not a fresh call to names() on a reader that has never listed anything. The promise of looking relative to the open folder is stated for entries, and I do not want a test to demand more than the class says. Sizes are also a better signal than dates here, because both files may be written within the same clock tick.

The remaining additions are small. A successful open should leave error() at 0, which complements the ENOENT check for the missing folder. I make that check directly after isOpen(), before any other call can have an influence. The groupName() lookup gets the same comparison with FileManager that userName() already has. For the missing folder, hasMoreThan(0) must be false, since a folder that cannot be read has no known entries.

I considered putting everything into the first test, but its folder is fixed by the exact list of five names, and moving or filling it would blur what a failure means. Two separate tests with their own temporary folders keep each failure readable. The comment at the top of the file speaks of a second test for the missing folder, which will no longer be its position, so that comment has to describe the new tests too. Only test code changes, and everything it calls is already declared by DirectoryReader, FileManager, the support header and the other headers the file includes.

@@ -1,8 +1,10 @@
 /*
  * Compares a reader opened on one folder with the path-based FileManager calls, which serve as the
  * reference for each name, with and without following links. The folder holds files, a sub-folder,
- * a working link and a dangling one, so both outcomes of following a link occur. A second test
- * opens a folder that does not exist and expects empty answers plus the error code.
+ * a working link and a dangling one, so both outcomes of following a link occur. Two more tests
+ * check the counting of entries around their exact number, and that a reader keeps its first list
+ * and its folder while files are added and the path changes hands. The last test opens a folder
+ * that does not exist and expects empty answers plus the error code.
  */
 #include "CoreDataTestSupport.h"
 
@@ -28,11 +30,15 @@
 
     DirectoryReader reader(dir.path());
     ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.error(), 0);
     const auto* names = reader.names();
     ASSERT_NE(names, nullptr);
     // The list is sorted by name, not by creation: b.txt was written before a.txt. The dangling
     // link is listed too.
     EXPECT_EQ(*names, (std::vector<std::string>{"a.txt", "b.txt", "dangling", "sub", "to-sub"}));
+    // Five entries are more than four, but not more than five.
+    EXPECT_TRUE(reader.hasMoreThan(4));
+    EXPECT_FALSE(reader.hasMoreThan(5));
 
     // Every answer equals what the path-based call says.
     for (const auto& name : *names)
@@ -61,6 +67,51 @@
     // An empty name would otherwise lead to the folder itself, which is not one of its entries.
     EXPECT_FALSE(reader.attributes("", false));
     EXPECT_EQ(reader.userName(getuid()), FileManager::userName(getuid()));
+    EXPECT_EQ(reader.groupName(getgid()), FileManager::groupName(getgid()));
+}
+
+TEST(DirectoryReaderTest, CountingEntriesLeavesTheListWhole) {
+    TempDir dir;
+    ASSERT_TRUE(FileManager::createDirectory(dir / "empty"));
+    writeFile(dir / ".a", "hidden");
+    writeFile(dir / "b.txt", "bravo");
+
+    // An empty folder has a list without names, and "." and ".." do not count.
+    DirectoryReader empty(dir / "empty");
+    ASSERT_NE(empty.names(), nullptr);
+    EXPECT_TRUE(empty.names()->empty());
+    EXPECT_FALSE(empty.hasMoreThan(0));
+
+    DirectoryReader reader(dir.path());
+    EXPECT_FALSE(reader.hasMoreThan(3));
+    EXPECT_TRUE(reader.hasMoreThan(2));
+    EXPECT_TRUE(reader.hasMoreThan(0));
+    // The last count could stop early; the list read after it still starts at the first entry.
+    ASSERT_NE(reader.names(), nullptr);
+    EXPECT_EQ(*reader.names(), (std::vector<std::string>{".a", "b.txt", "empty"}));
+}
+
+TEST(DirectoryReaderTest, KeepsItsFirstListAndItsFolder) {
+    TempDir dir;
+    ASSERT_TRUE(FileManager::createDirectory(dir / "here"));
+    writeFile(dir / "here/a.txt", "al");
+    DirectoryReader reader(dir / "here");
+    ASSERT_NE(reader.names(), nullptr);
+
+    // A file added after the first reading shows up only in a new reader.
+    writeFile(dir / "here/b.txt", "bravo");
+    EXPECT_EQ(*reader.names(), (std::vector<std::string>{"a.txt"}));
+    DirectoryReader later(dir / "here");
+    ASSERT_NE(later.names(), nullptr);
+    EXPECT_EQ(*later.names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    // Another folder takes over the path; the reader stays with the one it opened.
+    ASSERT_TRUE(FileManager::move(dir / "here", dir / "moved"));
+    ASSERT_TRUE(FileManager::createDirectory(dir / "here"));
+    writeFile(dir / "here/a.txt", "alpha");
+    const auto kept = reader.attributes("a.txt", false);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size, 2u);
 }
 
 TEST(DirectoryReaderTest, AMissingFolderReadsNothingAndSaysWhy) {
@@ -72,6 +123,7 @@
     EXPECT_EQ(reader.error(), ENOENT);
     EXPECT_EQ(reader.names(), nullptr);
     EXPECT_FALSE(reader.attributes("x", false));
+    EXPECT_FALSE(reader.hasMoreThan(0));
 }
 
 }   // namespace
